The picture import counts files that it could not turn into a thumbnail as imported. A folder with a damaged picture reports the full number, and a browsed file that cannot be read still takes an empty gallery row and a list entry. The progress lines should count only real thumbnails and state how many files failed, in the dialog and, in a short form, on the gallery's bar. A browsed file that fails should bring up a message and leave the list and gallery height alone. A folder import must keep row and path numbers matching.

ThumbnailInto already says whether it made a thumbnail: it returns false when the file gives none, and it then leaves the row empty in the window colour. Neither import handler looks at that result. BitBtn2Click calls it, adds the path and reports n + 1 files as imported, while BitBtn1Click calls it and carries on as if the file were a picture. The information is there, and the two callers drop it.

This input is easy to produce. The open dialog's Options are ofHideReadOnly, ofNoChangeDir and ofEnableSizing, so nothing there asks that the chosen file exist, and a typed name may lead nowhere. In a folder, files are probably picked by name alone, whereas the GDI+ layer decides by content and refuses a picture that is cut short or damaged. A half-copied JPEG therefore reaches ThumbnailInto and comes back false.

Take a folder of three files whose second one is damaged. Today the last dialog line reads 已导入3个图像文件。 and the bar ends with 已导入3个文件。, although the gallery shows two pictures and a blank square. With the change the dialog reads 已导入2个图像文件，1个无法导入。 and the bar reads 成功2，失败1。. When all three files are good, both lines keep the wording that they have now.

Browsing is the worse case, because the person chose that one file. Suppose three paths are listed and the chosen file cannot be read. Today k is 3, both dialog lines say 4, the height becomes 3 * 105 + 100 = 415, and the path becomes item 3, next to an empty row. With the change a message box says that the file cannot be imported and the handler returns. The list keeps three items, the height is not touched, and the next attempt gets k = 3 again.

I considered treating the folder import the same way and skipping bad files so that the thumbnails close up. That changes which row a file lands in, and the height is set from the file count before the loop starts, so it would have to be corrected afterwards. The rule that row n and path n name the same picture holds today with an empty row for a bad file. I keep that row and that path, and only the counting changes.

The refusal in BitBtn1Click does not endanger that rule. ThumbnailInto has wiped row k by then, but no path is listed for row k, so the row is still free. After an earlier import the control's height ends at or above the start of row k, so the wiped square is not in view either. The return must come before the height assignment and before Items->Add, and it does.

A browse can follow a folder import that had failures, and the dialog line then has to cover both. With three files listed and one of them failed, a good fourth file should give 已导入3个图像文件，1个无法导入。 under a total of 4. So the number of failures has to outlive BitBtn2Click. A new member would need the header, and a file-level variable would outlive the form. ListBox1->Tag fits better: the number describes the listed files, and it lives and dies with the list box. It still has to be checked that no other unit uses that Tag.

BitBtn2Click sets the Tag to 0 where it clears the items, and raises it at each failure inside the loop. It is therefore right at every step, even if something interrupts the loop. BuildForm sets it to 0 as well. That is already the default of a component, but the line is the natural place to say what the number means.

The wording for the dialog goes into DialogCount, because three calls need the same sentence: the start of a folder import, each step of it, and a browse. The bar is small, and the longer sentence would probably be cut off there, so BarCount has a short form, used once a file has failed. Both say that a file could not be imported, not that it is no picture. ThumbnailInto can also return false when its round trip through the temporary file fails, and the text should be true in that case too.

Lines of changing length bring one further problem. The present strings end in two spaces, which cover the leftovers when a number loses a digit. They do not cover the step from 已导入2个图像文件，1个无法导入。 to 已导入0个图像文件。 at the start of the next import, where the end of the old sentence would stay on the canvas. ProgressLine therefore fills the strip from the text's left edge to the form's right edge before it draws. The trailing spaces are then no longer needed, and I drop them from these strings.

FillRect uses the canvas's current brush, which is also the brush that TextOut takes for the background of the text. The strip thus gets the same background as the text itself, which is probably the form's colour. The height of the strip comes from TextHeight, so it covers what the text covers. ThumbnailInto does not change, so callers that use it directly, with a good picture or with a text file, get the same result as before.

A test should import a folder with a damaged file between two good ones. It should expect three items in order, an empty second row and ListBox1->Tag equal to 1, and after a second import of a clean folder a Tag of 0. A second test should browse to an unreadable file, answer the message box, and expect the item count and the height of Image26 as they were. It should then browse to a good picture and find it in the row that the failed file did not take.

@@ -1,6 +1,8 @@
 // The import dialog and the gallery's bar. One thumbnail at a time: each is
 // made through GDI+, brought back through "tmp.bmt" in the program folder,
-// copied into its row of Image26's picture and freed before the next.
+// copied into its row of Image26's picture and freed before the next. A file
+// that gives no thumbnail is never counted as imported: in a folder import it
+// keeps an empty row and its path, a single chosen one is refused.
 #include "board/picture_import.h"
 
 #include <algorithm>
@@ -40,9 +42,31 @@
 // The rectangle of thumbnail row n in Image26's picture.
 TRect Row(int n) { return Rect(0, n * kThumbnailRow, kThumbnailSide, n * kThumbnailRow + kThumbnailSide); }
 
+// One line of progress text. The strip up to the form's right edge is wiped
+// first, as the line may be much shorter than the one it replaces.
+void ProgressLine(TForm* form, int x, int y, const AnsiString& text) {
+  TCanvas* canvas = form->Canvas;
+  canvas->FillRect(Rect(x, y, form->ClientWidth, y + canvas->TextHeight(text)));
+  canvas->TextOut(x, y, text);
+}
+
 // The dialog's progress lines, and the bar's.
-void DialogLine(TForm* form, int y, const AnsiString& text) { form->Canvas->TextOut(6, y, text); }
-void BarLine(const AnsiString& text) { Form13->Canvas->TextOut(3, 23, text); }
+void DialogLine(TForm* form, int y, const AnsiString& text) { ProgressLine(form, 6, y, text); }
+void BarLine(const AnsiString& text) { ProgressLine(Form13, 3, 23, text); }
+
+// The dialog's count after `done` files, `failed` of them without a
+// thumbnail; the failures are mentioned only when there are some.
+AnsiString DialogCount(int done, int failed) {
+  AnsiString text = "已导入" + IntToStr(done - failed) + "个图像文件";
+  if (failed > 0) text = text + "，" + IntToStr(failed) + "个无法导入";
+  return text + "。";
+}
+
+// The same for the bar, which is too narrow for the dialog's sentence.
+AnsiString BarCount(int done, int failed) {
+  if (failed > 0) return "成功" + IntToStr(done - failed) + "，失败" + IntToStr(failed) + "。";
+  return "已导入" + IntToStr(done) + "个文件。";
+}
 
 }  // namespace
 
@@ -72,6 +96,7 @@
   BitBtn3 = MakeButton(this, 166, "确定", nullptr);
   ListBox1 = Make<TListBox>(this, 0, 0, 10, 10);
   ListBox1->Visible = false;
+  ListBox1->Tag = 0;  // how many of the listed files have no thumbnail
   OpenPictureDialog1 = new TOpenDialog(this);
   OpenPictureDialog1->Filter = kPictureFilter;
   OpenPictureDialog1->Options = TOpenOptions{ofHideReadOnly, ofNoChangeDir, ofEnableSizing};
@@ -131,18 +156,22 @@
   // Rows beyond the count keep their old pixels, outside the control.
   Form3->Image26->Height = count * kThumbnailRow;
   ListBox1->Items->Clear();
-  DialogLine(this, 220, "总共有" + IntToStr(files) + "个图像文件。  ");
-  DialogLine(this, 236, "已导入0个图像文件。  ");
+  ListBox1->Tag = 0;
+  int failed = 0;
+  DialogLine(this, 220, "总共有" + IntToStr(files) + "个图像文件。");
+  DialogLine(this, 236, DialogCount(0, failed));
   for (int n = 0; n < count; ++n) {
     const AnsiString path = vcl::JoinPath(DirectoryListBox1->Directory, FileListBox1->Items->Strings[n]);
-    ThumbnailInto(path, n);
+    // A file without a thumbnail keeps its empty row and its path, so that
+    // the rows and paths after it still go together.
+    if (!ThumbnailInto(path, n)) ListBox1->Tag = ++failed;
     ListBox1->Items->Add(path);
     if (Form3->Image26->Tag == 1)
-      DialogLine(this, 236, "已导入" + IntToStr(n + 1) + "个图像文件。  ");
+      DialogLine(this, 236, DialogCount(n + 1, failed));
     else
-      BarLine("已导入" + IntToStr(n + 1) + "个文件。  ");
-  }
-  BarLine("已导入" + IntToStr(count) + "个文件。  ");
+      BarLine(BarCount(n + 1, failed));
+  }
+  BarLine(BarCount(count, failed));
 }
 
 void TForm12::BitBtn1Click(TObject*) {
@@ -156,9 +185,14 @@
   }
   if (!OpenPictureDialog1->Execute()) return;
   const AnsiString file = OpenPictureDialog1->FileName;
-  ThumbnailInto(file, k);
-  DialogLine(this, 220, "总共有" + IntToStr(k + 1) + "个图像文件。  ");
-  DialogLine(this, 236, "已导入" + IntToStr(k + 1) + "个图像文件。  ");
+  if (!ThumbnailInto(file, k)) {
+    // No path is listed for row k, so it stays free for the next choice.
+    ::MessageBox(Handle, "该文件无法导入！", "提示信息", MB_OK);
+    return;
+  }
+  DialogLine(this, 220, "总共有" + IntToStr(k + 1) + "个图像文件。");
+  // Failures of the folder import before it are still among the k paths.
+  DialogLine(this, 236, DialogCount(k + 1, ListBox1->Tag));
   Form3->Image26->Height = k * kThumbnailRow + kThumbnailSide;
   ListBox1->Items->Add(file);
 }
